In the looped file dialog, the test can stop matching what the user sees. If another file is chosen with "..." while a test runs, the old file keeps playing although the field shows the new one. If the mixer reports that the tested sound has ended, the dialog ignores it: the button still says "Stop" and the next click appears to do nothing.

Choosing a different file should end the running test, and so should the mixer's end notification. In both cases the button should return to "Tester", so that the next click tests the path on display.

The dialog keeps its test state in two file-wide variables, `s_bTestRunning` and `s_nTestSlot`, plus the label of the `IDC_TEST` button. That state is meant to describe what `g_LoopFileTestMixer` is doing. At present, while the dialog stays open, the state changes only when the user clicks the test button. Two other events also make it wrong: a new path arriving in the field, and the sound ending in the mixer.

The first event is in the `IDC_BROWSE` branch. When `ChooseFile` succeeds, the branch calls `SetDlgItemText` on `IDC_FILE` and returns 1. It never looks at `s_bTestRunning`. The comment in the start code says that the test plays the path on display, but this holds only at the moment of the click.

Take a test of `/music/a.wav` that `Play` put in slot 1, followed by the choice of `/music/b.wav`. Under the present lines the field shows `/music/b.wav`, the mixer still loops `/music/a.wav`, the flag is true and the label is "Stop". A user who judges the new file by ear is listening to the wrong one. With the new lines the choice stops the mixer, the flag becomes false, the slot becomes 0 and the label becomes "Tester". The next click then plays `/music/b.wav`.

The second event is the notification. `Play` receives `dlg->Handle()` and `WMU_TEST_SOUND_END`, so the dialog explicitly asks to be told about the end of the sound. The procedure then lets that message fall into `default` and returns 0, on the grounds that a looped test never ends by itself. That is too strong an assumption: a loop has to go back to its source for each turn, and it probably ends if the file has become unreadable by then. Which failures make the mixer post the message for a looped slot still has to be checked in the mixer. Whatever the list is, the dialog should act on the message that it subscribed to.

Suppose that `WMU_TEST_SOUND_END` arrives with `wParam` 1 while the test holds slot 1. Today nothing changes: the flag stays true, the label stays "Stop" and the mixer stays started. The next click takes the stop branch, so the user sees a relabelled button, hears nothing, and has to click again to get a test. With the new case the message itself calls `StopTest`, the label returns to "Tester" and a single click starts the next test.

For the browse case I considered restarting the test on the chosen file instead of stopping it. It would save a click, but it carries a trap. The notification identifies its sound only by slot number, and a freed slot number can be taken again by the next `Play`. An end message of the old sound that is still queued during a restart could therefore match the new test and stop it. If I only stop, such a message finds `s_bTestRunning` false and is ignored. It also avoids starting a sound that the user did not ask for.

Choosing the same file again should not interrupt anything, because the test still plays what the field shows. I therefore need to know which path the running test was given. `StartTest` reads the field straight into a new file-wide buffer, `s_szTestPath`, and passes that buffer to `Play`. After browsing, `TestPlaysShownPath` reads the field again and compares the two texts with `strcmp`. Both texts come through `GetDlgItemText` on the same control with the same buffer size, so any cut made there affects both alike. The comparison is exact, as it is when the dialog closes.

The moment of the check matters as well. `ChooseFile` is modal on the dialog and runs an event loop, so the end notification can be delivered while the picker is open. If I sampled the flag before the call, I might act on a test that is already over. I therefore test `s_bTestRunning` after `ChooseFile` has returned and the field has been set. If the user cancels the picker, that block is skipped and a running test carries on.

Three events now end a test while the dialog is open, and closing ends it too, so a single function should do it. `StopTest` already calls `StopAll` and `Stop` and clears the two variables. I give it the dialog so that it can also restore the label, but only when a test was running. The stop click currently frees its one slot with `FreeSlot` and then stops the mixer. Using `StopAll` there has the same effect, since this mixer serves only this dialog's test and holds one sound at most.

`StartTest` takes the start sequence out of the command branch and sits beside its counterpart. The arguments to `Start` and `Play` keep their values, including mode 2, the loop flag and the level from `g_Appcfg.Music`. A slot of 0 still stops the mixer and leaves both the flag and the label as they were. In that case `s_szTestPath` still holds the path that failed, but this is harmless because the buffer is consulted only while `s_bTestRunning` is true. For the same reason, an opening of the dialog does not need to clear it.

The `WMU_TEST_SOUND_END` case acts only when a test is running and `wParam` equals `s_nTestSlot`. For anything else it returns 0, which is the answer the message gets today. When it does act, it returns 1, the procedure's usual answer for a handled message. I call `StopTest` there and do not merely clear the variables, because the notification does not say whether the mixer has released the slot, and the mixing thread would otherwise stay started with nothing to play.

Three comments have to follow the behaviour. The header says that browsing changes just the text field, the browse branch says that it changes the field alone, and the `default` label claims that a looped test never ends. The caller's buffer is still untouched until `WM_CLOSE`, so I keep that point in both places where it is made. The closing path keeps its order: the test stops first, then the field is compared with the buffer.

Tests should start a test, choose a different file, and expect the label "Tester" and a free slot in the mixer. Choosing the same path again should leave the label at "Stop" and the sound in place. Sending `WMU_TEST_SOUND_END` with the running slot should give 1 and "Tester", and the next click should start a test again. Sending it with another slot number, or with no test running, should give 0 and change nothing. Browsing without a running test should still only update the field.

@@ -1,8 +1,9 @@
 /*
  * Edits one file path in the caller's buffer and plays it on a test mixer on request. The buffer's
- * address arrives with WM_INITDIALOG and is kept as the dialog's user data; browsing changes just
- * the text field, and closing compares that field with the buffer and writes it back if they
- * differ. The test flag and slot are file-wide variables, so each opening resets them.
+ * address arrives with WM_INITDIALOG and is kept as the dialog's user data; browsing changes the
+ * text field, not the buffer, and closing compares that field with the buffer and writes it back if
+ * they differ. A running test ends when a different file is chosen or the mixer reports its end.
+ * The test flag and slot are file-wide variables, so each opening resets them.
  */
 #include "ui/LoopFileDialog.h"
 
@@ -34,17 +35,49 @@
 
 // The test of the one dialog open at a time (user-interface thread only).
 bool s_bTestRunning = false;
-// The slot Play returned for the test, 0 when there is none; needed to free that sound on Stop.
+// The slot Play returned for the test, 0 when there is none; the end notification names it.
 int s_nTestSlot = 0;
+// The path the test was started with. It has a meaning only while s_bTestRunning is true.
+char s_szTestPath[kMaxPath] = {};
 
-// Called on closing, whether or not a test runs. The button keeps its label, since the dialog ends
-// right after.
-void StopTest()
+// Starts the test and turns the button into "Stop". Called when no test runs.
+void StartTest(CDialog* dlg)
+{
+    g_LoopFileTestMixer.Start(FindWaveOutDevice(g_Appcfg.DeviceOut), g_Appcfg.GetMixBufferCount(),
+                              g_Appcfg.GetMixBufferMs(), 0);
+    // The test plays the path on display, which may not have been applied yet.
+    GetDlgItemText(dlg, IDC_FILE, s_szTestPath, sizeof s_szTestPath);
+    s_nTestSlot = g_LoopFileTestMixer.Play(s_szTestPath, 2, 0, 0, 0, 0, g_Appcfg.Music, true,
+                                           dlg->Handle(), WMU_TEST_SOUND_END, nullptr);
+    // No slot means nothing plays: the mixer is stopped again and the flag and label stay as they
+    // were, so the next click is another start.
+    if (s_nTestSlot == 0) {
+        g_LoopFileTestMixer.Stop();
+        return;
+    }
+    SetDlgItemText(dlg, IDC_TEST, "Stop");
+    s_bTestRunning = true;
+}
+
+// Ends the test, whoever asks for it: the button, another file, the mixer or the closing. Closing
+// calls it whether or not a test runs; the label changes only when one does.
+void StopTest(CDialog* dlg)
 {
     g_LoopFileTestMixer.StopAll();
     g_LoopFileTestMixer.Stop();
+    if (s_bTestRunning) {
+        SetDlgItemText(dlg, IDC_TEST, "Tester");
+    }
     s_nTestSlot = 0;
     s_bTestRunning = false;
+}
+
+// Whether the running test plays the path now in the field.
+bool TestPlaysShownPath(CDialog* dlg)
+{
+    char shown[kMaxPath] = {};
+    GetDlgItemText(dlg, IDC_FILE, shown, sizeof shown);
+    return std::strcmp(shown, s_szTestPath) == 0;
 }
 
 } // namespace
@@ -71,40 +104,26 @@
             char chosen[kMaxPath] = {};
             if (ChooseFile(dlg, chosen, "Fichiers audio (*.mp3;*.mp2;*.wav)|*.mp3;*.mp2;*.wav|",
                            "Choisir le fichier musique", 0, nullptr)) {
-                // Changes the field alone. The caller's buffer keeps the old path until WM_CLOSE.
+                // The caller's buffer keeps the old path until WM_CLOSE.
                 SetDlgItemText(dlg, IDC_FILE, chosen);
+                // Checked only now, since the test may have ended while the picker was open.
+                if (s_bTestRunning && !TestPlaysShownPath(dlg)) {
+                    StopTest(dlg);
+                }
             }
             return 1;
         }
         if (LoWord(wParam) == IDC_TEST) {
             if (!s_bTestRunning) {
-                g_LoopFileTestMixer.Start(FindWaveOutDevice(g_Appcfg.DeviceOut), g_Appcfg.GetMixBufferCount(),
-                                          g_Appcfg.GetMixBufferMs(), 0);
-                // The test plays the path on display, which may not have been applied yet.
-                char path[kMaxPath];
-                GetDlgItemText(dlg, IDC_FILE, path, sizeof path);
-                s_nTestSlot = g_LoopFileTestMixer.Play(path, 2, 0, 0, 0, 0, g_Appcfg.Music, true,
-                                                       dlg->Handle(), WMU_TEST_SOUND_END, nullptr);
-                // No slot means nothing plays: the mixer is stopped again and the flag and label
-                // stay as they were, so the next click is another start.
-                if (s_nTestSlot == 0) {
-                    g_LoopFileTestMixer.Stop();
-                    return 1;
-                }
-                SetDlgItemText(dlg, IDC_TEST, "Stop");
-                s_bTestRunning = true;
+                StartTest(dlg);
             } else {
-                g_LoopFileTestMixer.FreeSlot(s_nTestSlot);
-                g_LoopFileTestMixer.Stop();
-                s_nTestSlot = 0;
-                s_bTestRunning = false;
-                SetDlgItemText(dlg, IDC_TEST, "Tester");
+                StopTest(dlg);
             }
             return 1;
         }
         return 0;
     case WM_CLOSE: {
-        StopTest();
+        StopTest(dlg);
         // Opened without a buffer, there is nowhere to write the path, so the end code is 0
         // whatever the field shows.
         if (!file) {
@@ -134,8 +153,16 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return StandardCtlColor(message, wParam);
+    case WMU_TEST_SOUND_END:
+        // wParam is the slot whose sound ended. A notification still queued when its test was
+        // stopped finds no running test and is ignored.
+        if (!s_bTestRunning || wParam != static_cast<uintptr_t>(s_nTestSlot)) {
+            return 0;
+        }
+        StopTest(dlg);
+        return 1;
     default:
-        return 0; // WMU_TEST_SOUND_END included: a looped test never ends by itself
+        return 0;
     }
 }
 
